The persistence tests barely touch migration steps that add a column. Db::run_migration is only called with plain SQL batches, so nothing calls it directly with the rule that an existing column counts as applied. The failure cases only look at newly created tables, not at rows or columns that were there before. Reopening tests check version rows but hardly the schema. Please cover column steps directly, including reopening and retrying after a failure, versions applied out of order, rollback of existing data, and an unchanged schema after reinitialising. A mistake here costs users their data.

Db::run_migration has two ways of deciding that a step needs no work. The first is a row in _migrations with the same version. The second applies only to a step that names a table and a column: if that column is already in that table, the step counts as applied. The direct calls in these tests pass a version and a SQL string and leave the table and column empty, so the second rule is never exercised through run_migration itself.

The rule is reached indirectly by the test that deletes version 2 and runs Db::init again. That test only sees the case where the column exists. Its last check counts the columns of recent_files named view_meta and expects 1. SQLite refuses a duplicate column name, so that count can only be 0 or 1, and the check says nothing about the rest of the schema.

The failure test has a similar blind spot. Its two batches both create a table called extra, and the checks afterwards ask whether extra exists and whether _migrations is empty. A rollback that removed new tables but lost track of an existing row or a column added to an existing table would not be noticed. Those are the changes that matter to a user, because their file already holds data when an upgrade fails.

The two rules also interact. Suppose a column step consists of an ALTER TABLE followed by an INSERT, and the INSERT fails. If the new column survived, the next attempt would find it, count the step as applied and never run the INSERT. The transaction prevents this, but no direct test says so, and I want one that breaks if the step ever stops being atomic.

I start with the column step itself, as a table of cases over one fixed step: version 5 adds column y to extra with a default of 7. The cases differ only in the database they begin with. That shows that the starting state alone decides the outcome, and it matches the table-driven style that the failure test already uses.

Take extra with one column x and one row holding 1. The step has to run, so the row reads 1 and 7, the columns are x and y, and _migrations holds version 5 at the fixed clock's 10. If extra already has x and y with the row 1 and 2, the same SQL would fail with a duplicate column, so success means that the rule applied. The row stays 1 and 2, and version 5 is still recorded at 10. Today neither input is passed to run_migration in a direct call.

Three more starting states pin the limits of the rule. A column y in another table must not count, and neither must a column yy in extra, so the step runs in both cases. If version 5 is already recorded at time 3, the step must not run even though y is missing, because the version row decides first. There the table keeps only x and the recorded time stays 3.

Versions are looked up one by one rather than compared with the highest recorded one. I apply version 9 first and version 5 second, and I expect both tables to exist and both versions to be recorded with their own times. An implementation that skipped everything below the maximum would leave version 5 out, and this test would catch it.

An in-memory connection cannot show that a step is committed to disk. One test therefore uses a file, closes the connection and opens the file again. Running the same step with a later clock must leave the time at 10 and the row at 1 and 7. This calls run_migration directly, because the point is the step's own transaction and not what Db::init does around it.

In the failure test I give every case a table kept with a single row of 1 before the step runs. One new batch inserts 2 into kept and then fails on a missing table. The other adds a column y to kept and fails in the same way. After each case, kept must have only the column x and only the row 1. The existing checks on extra, on _migrations and on the open transaction stay. The Case struct gains the optional table and column names, which default to empty, so the two present cases keep their meaning.

The retry gets a test of its own because it needs two calls. The first call fails since the table missing does not exist. I then create that table and pass the identical step again with a clock of 20. The new column must be there, missing must contain the row 1, and version 7 must be recorded at 20. The row in missing is the important check: it would be absent if a leftover column had made the second call skip the batch.

For Db::init I compare the whole schema after reopening with that of a freshly initialised in-memory database. Writing out the expected CREATE statements would copy the migrations into the tests and make every schema change twice the work. The comparison covers type, name, table and SQL text, but not root pages, which may legitimately differ. It suits both the second initialisation and the deleted version row, because neither may alter any table or index.

The later-build test currently adds only a version row of 9 at time 42. A real later build would also leave tables and columns behind, so I add a column to recent_files and a small table with one row, and I check that both survive. I avoid inserting into recent_files itself, because its constraints would still have to be checked and the test does not depend on them.

Several of these tests need the same queries, so I want small helpers for the version rows, the column names and the schema, together with one definition of the _migrations table for tests that work without Db::init. The column checks of the fresh-file test can use the same helper with unchanged expectations. Everything expected here follows from the documented contract of Migration and run_migration, so production code does not need to change. The message for the failing INSERT is SQLite's own text, no such table: missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,9 +65,45 @@
 
 // Ordered by version, so expectations list rows in a fixed order whatever order they were inserted
 // in.
+std::vector<std::vector<std::string>> migration_rows(sqlite3* connection)
+{
+    return rows(connection, "SELECT version, applied_at FROM _migrations ORDER BY version");
+}
+
 std::vector<std::vector<std::string>> migration_rows(Db& db)
 {
-    return rows(db, "SELECT version, applied_at FROM _migrations ORDER BY version");
+    return db.with([](sqlite3* connection) { return migration_rows(connection); });
+}
+
+// The table run_migration records versions in, for tests that call it without Db::init.
+constexpr char const* bookkeeping_table = "CREATE TABLE _migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)";
+
+// One row per column, in the order the table declares them.
+std::vector<std::vector<std::string>> column_names(sqlite3* connection, std::string const& table)
+{
+    return rows(connection, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+std::vector<std::vector<std::string>> column_names(Db& db, std::string const& table)
+{
+    return db.with([&](sqlite3* connection) { return column_names(connection, table); });
+}
+
+// Every table and index with its SQL text. Root pages are left out: they may differ between two
+// files with the same schema.
+std::vector<std::vector<std::string>> schema(Db& db)
+{
+    return rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema Db::init gives an empty database, so that tests need not repeat the migrations.
+std::vector<std::vector<std::string>> fresh_schema()
+{
+    auto db = Db::init(open_raw(":memory:"));
+    EXPECT_TRUE(db.has_value());
+    if (!db)
+        return {};
+    return schema(*db);
 }
 
 // Binary mode writes the bytes exactly; the temporary stream is flushed and closed at the end of
@@ -101,9 +138,9 @@
     EXPECT_EQ(migration_rows(*db), (Rows { { "1", "1700000000" }, { "2", "1700000000" }, { "3", "1700000000" }, { "4", "1700000000" } }));
     EXPECT_EQ(rows(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
         (Rows { { "_migrations" }, { "pinned_files" }, { "recent_files" }, { "session_tabs" }, { "settings_kv" } }));
-    EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('recent_files') ORDER BY cid"),
+    EXPECT_EQ(column_names(*db, "recent_files"),
         (Rows { { "path" }, { "display_name" }, { "format" }, { "opened_at" }, { "last_view" }, { "last_scroll_pos" }, { "view_meta" } }));
-    EXPECT_EQ(rows(*db, "SELECT name FROM pragma_table_info('pinned_files') ORDER BY cid"),
+    EXPECT_EQ(column_names(*db, "pinned_files"),
         (Rows { { "path" }, { "display_name" }, { "format" }, { "sort_order" }, { "pinned_at" } }));
     // The sql IS NOT NULL filter drops the automatic indexes SQLite creates for keys, which have
     // no SQL text, leaving only the explicitly created index.
@@ -130,6 +167,8 @@
     auto again = Db::init(open_raw(file), fixed_clock(200));
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(migration_rows(*again), (Rows { { "1", "100" }, { "2", "100" }, { "3", "100" }, { "4", "100" } }));
+    // Reopening changes no table or index either.
+    EXPECT_EQ(schema(*again), fresh_schema());
 }
 
 TEST(PersistenceTest, ExistingColumnWithoutItsMigrationRowIsRecorded)
@@ -148,6 +187,9 @@
     ASSERT_TRUE(db.has_value()) << db.error().message;
     EXPECT_EQ(migration_rows(*db), (Rows { { "1", "100" }, { "2", "555" }, { "3", "100" }, { "4", "100" } }));
     EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM pragma_table_info('recent_files') WHERE name = 'view_meta'"), (Rows { { "1" } }));
+    // Only the record was missing, so the schema is still that of a database that ran every
+    // migration once.
+    EXPECT_EQ(schema(*db), fresh_schema());
 }
 
 TEST(PersistenceTest, MigrationsOfALaterBuildAreLeftAlone)
@@ -157,7 +199,13 @@
     {
         auto db = Db::init(open_raw(file), fixed_clock(100));
         ASSERT_TRUE(db.has_value());
-        db->with([](sqlite3* c) { ASSERT_TRUE(sqlite::exec(c, "INSERT INTO _migrations VALUES (9, 42)")); });
+        // What a later build leaves behind: its version, a column in a known table and a table of
+        // its own.
+        db->with([](sqlite3* c) {
+            ASSERT_TRUE(sqlite::exec(c, "INSERT INTO _migrations VALUES (9, 42)"));
+            ASSERT_TRUE(sqlite::exec(c, "ALTER TABLE recent_files ADD COLUMN later_note TEXT"));
+            ASSERT_TRUE(sqlite::exec(c, "CREATE TABLE later_feature (x); INSERT INTO later_feature VALUES (1)"));
+        });
     }
 
     // Version 9 is above every migration this code knows. Init neither removes it nor fails on it,
@@ -165,6 +213,10 @@
     auto db = Db::init(open_raw(file), fixed_clock(200));
     ASSERT_TRUE(db.has_value()) << db.error().message;
     EXPECT_EQ(migration_rows(*db), (Rows { { "1", "100" }, { "2", "100" }, { "3", "100" }, { "4", "100" }, { "9", "42" } }));
+    // The later build finds its column and its data again.
+    EXPECT_EQ(column_names(*db, "recent_files"),
+        (Rows { { "path" }, { "display_name" }, { "format" }, { "opened_at" }, { "last_view" }, { "last_scroll_pos" }, { "view_meta" }, { "later_note" } }));
+    EXPECT_EQ(rows(*db, "SELECT x FROM later_feature"), (Rows { { "1" } }));
 }
 
 TEST(PersistenceTest, InMemoryDatabaseSkipsTheJournalCheck)
@@ -247,11 +299,85 @@
     EXPECT_EQ(migration_rows(*db), (Rows { { "1", "0" }, { "2", "0" }, { "3", "0" }, { "4", "0" } }));
 }
 
-TEST(PersistenceTest, MigrationRunsAtMostOnce)
+TEST(PersistenceTest, ColumnStepRunsOnlyWhenItsColumnIsMissing)
+{
+    struct Case {
+        char const* name;
+        char const* setup;
+        Rows columns;
+        Rows data;
+        Rows recorded;
+    };
+    // The step is the same in every case; only the database it meets differs.
+    Case const cases[] = {
+        { "missing", "CREATE TABLE extra (x); INSERT INTO extra VALUES (1)",
+            Rows { { "x" }, { "y" } }, Rows { { "1", "7" } }, Rows { { "5", "10" } } },
+        // Running the SQL here would fail with a duplicate column, so it counts as applied.
+        { "present", "CREATE TABLE extra (x, y); INSERT INTO extra VALUES (1, 2)",
+            Rows { { "x" }, { "y" } }, Rows { { "1", "2" } }, Rows { { "5", "10" } } },
+        // Neither another table's column nor a longer name stands in for the one that is named.
+        { "other table", "CREATE TABLE other (y); CREATE TABLE extra (x); INSERT INTO extra VALUES (1)",
+            Rows { { "x" }, { "y" } }, Rows { { "1", "7" } }, Rows { { "5", "10" } } },
+        { "longer name", "CREATE TABLE extra (x, yy); INSERT INTO extra VALUES (1, 2)",
+            Rows { { "x" }, { "yy" }, { "y" } }, Rows { { "1", "2", "7" } }, Rows { { "5", "10" } } },
+        // A recorded version is enough to skip the step, whatever the table looks like.
+        { "recorded", "CREATE TABLE extra (x); INSERT INTO extra VALUES (1); INSERT INTO _migrations VALUES (5, 3)",
+            Rows { { "x" } }, Rows { { "1" } }, Rows { { "5", "3" } } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        sqlite::Connection connection(open_raw(":memory:"));
+        sqlite3* c = connection.get();
+        ASSERT_TRUE(sqlite::exec(c, bookkeeping_table));
+        ASSERT_TRUE(sqlite::exec(c, test.setup));
+
+        auto result = Db::run_migration(c, { 5, "ALTER TABLE extra ADD COLUMN y INTEGER NOT NULL DEFAULT 7", "extra", "y" }, fixed_clock(10));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(column_names(c, "extra"), test.columns);
+        EXPECT_EQ(rows(c, "SELECT * FROM extra"), test.data);
+        EXPECT_EQ(migration_rows(c), test.recorded);
+    }
+}
+
+TEST(PersistenceTest, AppliedColumnStepIsKeptInTheFile)
+{
+    test::TempDir dir;
+    auto const file = (dir.path() / "tessel.db").string();
+    Migration const step { 9, "ALTER TABLE extra ADD COLUMN y INTEGER NOT NULL DEFAULT 7", "extra", "y" };
+    {
+        sqlite::Connection connection(open_raw(file));
+        ASSERT_TRUE(sqlite::exec(connection.get(), bookkeeping_table));
+        ASSERT_TRUE(sqlite::exec(connection.get(), "CREATE TABLE extra (x); INSERT INTO extra VALUES (1)"));
+        ASSERT_TRUE(Db::run_migration(connection.get(), step, fixed_clock(10)));
+    }
+
+    // A new connection sees both the column and its record, so the step is not applied again.
+    sqlite::Connection connection(open_raw(file));
+    sqlite3* c = connection.get();
+    auto again = Db::run_migration(c, step, fixed_clock(20));
+    EXPECT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(rows(c, "SELECT x, y FROM extra"), (Rows { { "1", "7" } }));
+    EXPECT_EQ(migration_rows(c), (Rows { { "9", "10" } }));
+}
+
+TEST(PersistenceTest, LowerVersionStillRunsAfterAHigherOne)
 {
     sqlite::Connection connection(open_raw(":memory:"));
     sqlite3* c = connection.get();
-    ASSERT_TRUE(sqlite::exec(c, "CREATE TABLE _migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)"));
+    ASSERT_TRUE(sqlite::exec(c, bookkeeping_table));
+
+    // Each version is looked up by itself, not compared with the highest one recorded.
+    ASSERT_TRUE(Db::run_migration(c, { 9, "CREATE TABLE nine (x)" }, fixed_clock(10)));
+    ASSERT_TRUE(Db::run_migration(c, { 5, "CREATE TABLE five (x)" }, fixed_clock(20)));
+    EXPECT_EQ(rows(c, "SELECT name FROM sqlite_master WHERE name IN ('five', 'nine') ORDER BY name"), (Rows { { "five" }, { "nine" } }));
+    EXPECT_EQ(migration_rows(c), (Rows { { "5", "20" }, { "9", "10" } }));
+}
+
+TEST(PersistenceTest, MigrationRunsAtMostOnce)
+{
+    sqlite::Connection connection(open_raw(":memory:"));
+    sqlite3* c = connection.get();
+    ASSERT_TRUE(sqlite::exec(c, bookkeeping_table));
 
     // Without IF NOT EXISTS a second run would fail, so success proves it was skipped.
     ASSERT_TRUE(Db::run_migration(c, { 5, "CREATE TABLE extra (x)" }, fixed_clock(10)));
@@ -268,10 +394,16 @@
         bool bookkeeping;
         char const* sql;
         char const* message;
+        std::string_view table = {};
+        std::string_view added_column = {};
     };
     Case const cases[] = {
         // The batch fails halfway: the first statement must be undone too.
         { "batch", true, "CREATE TABLE extra (x); CREATE TABLE extra (y);", "table extra already exists" },
+        // The same for a row added to a table that was there before.
+        { "row", true, "INSERT INTO kept VALUES (2); INSERT INTO missing VALUES (2);", "no such table: missing" },
+        // And for a column, which would otherwise make the step count as applied next time.
+        { "column", true, "ALTER TABLE kept ADD COLUMN y; INSERT INTO missing VALUES (1);", "no such table: missing", "kept", "y" },
         // The batch runs but cannot be recorded.
         { "record", false, "CREATE TABLE extra (x)", "no such table: _migrations" },
     };
@@ -282,12 +414,14 @@
         sqlite::Connection connection(open_raw(":memory:"));
         sqlite3* c = connection.get();
         if (test.bookkeeping) {
-            ASSERT_TRUE(sqlite::exec(c, "CREATE TABLE _migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)"));
+            ASSERT_TRUE(sqlite::exec(c, bookkeeping_table));
         }
+        // Stands for the data a user already has when the upgrade fails.
+        ASSERT_TRUE(sqlite::exec(c, "CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"));
 
         // The default clock is used because nothing may be recorded, so the time value never
         // matters.
-        auto result = Db::run_migration(c, { 7, test.sql });
+        auto result = Db::run_migration(c, { 7, test.sql, test.table, test.added_column });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, SQLITE_ERROR);
         EXPECT_EQ(result.error().message, test.message);
@@ -297,11 +431,36 @@
         // Neither statement of the batch may survive, including a CREATE that succeeded before the
         // failure.
         EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), (Rows { { "0" } }));
+        // The table from before the step has its old columns and its old row, and no others.
+        EXPECT_EQ(column_names(c, "kept"), (Rows { { "x" } }));
+        EXPECT_EQ(rows(c, "SELECT x FROM kept"), (Rows { { "1" } }));
         if (test.bookkeeping) {
             EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM _migrations"), (Rows { { "0" } }));
         }
     }
 }
 
-}
-}
+TEST(PersistenceTest, FailedColumnStepRunsInFullWhenRetried)
+{
+    sqlite::Connection connection(open_raw(":memory:"));
+    sqlite3* c = connection.get();
+    ASSERT_TRUE(sqlite::exec(c, bookkeeping_table));
+    ASSERT_TRUE(sqlite::exec(c, "CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"));
+    Migration const step { 7, "ALTER TABLE kept ADD COLUMN y INTEGER NOT NULL DEFAULT 7; INSERT INTO missing VALUES (1);", "kept", "y" };
+
+    auto failed = Db::run_migration(c, step, fixed_clock(10));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "no such table: missing");
+
+    // With the cause removed the whole step runs. A column left over from the first attempt would
+    // have made it count as applied, and the row in missing would not be there.
+    ASSERT_TRUE(sqlite::exec(c, "CREATE TABLE missing (x)"));
+    auto retried = Db::run_migration(c, step, fixed_clock(20));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(rows(c, "SELECT x, y FROM kept"), (Rows { { "1", "7" } }));
+    EXPECT_EQ(rows(c, "SELECT x FROM missing"), (Rows { { "1" } }));
+    EXPECT_EQ(migration_rows(c), (Rows { { "7", "20" } }));
+}
+
+}
+}
